When a weak form is copied to another equation system, the FEM term lists in its integrands still name the source system's field, although the form terms beside them are renamed. Such a copy would assemble against the wrong unknowns unless something rebuilds the lists afterwards. A copied integrand should name the new system's field in its interior and facet FEM terms too, with order, frames and factors kept. The copy also duplicates the same subtree again at each nesting level, which is wasted work. It should be duplicated once. The stop for an unknown form address keeps its message.

Copying integrands to another equation system starts at the top with `*this = source`, and every nested level then calls `copyForSystem` on its children with the matching child of `source`. At the bottom, `FormU` renames the field in its `value`, checks its address in `forms`, and takes the two names from the entry there. That part is right, and its results have to stay as they are.

The gap is in `FormIntegrands::copyForSystem`. The assignment brings over every member, including `interiorTerms`, `facetSdxTerms` and `facetSdtTerms`, which are the FEM terms derived from the sums. After that only `interior` and `facets` are moved to the new system. The three derived lists keep the field they had in the source, so one object then describes two different systems.

An example shows it. Take a source whose interior sum uses `pf_Disp` and whose `interiorTerms` holds one term with weight and field both on `pf_Disp`. Copying it with `fromField` `pf_Disp` and `toField` `pf_Vel` gives an interior sum on `pf_Vel` today, but the FEM term still has `pf_Disp` in both keys. With the new lines both keys of that term become `pf_Vel`. A term in the same list whose field is `pf_T` keeps `pf_T` under both versions.

Whether this already bites depends on when the lists are filled. The form reader calls `copyForSystem` on the weak forms, and if the lists are collected only after that call, they are probably empty at the time and nothing goes wrong. I still don't want the copy to depend on that order. Renaming empty lists does nothing, and renaming lists that are rebuilt later does no harm.

I considered collecting the FEM terms again from the renamed sums instead of renaming them. That needs the coordinate frame as an argument, which `copyForSystem` does not receive, and it would fill lists that the source had deliberately left empty. Renaming in place keeps the number of terms, their order, their `crdSys` and their constant factors, so it is the smaller promise and the one that matches the word copy.

A FEM term has three keys: `weight`, `field` and `star`. Each is compared with `fromField` on its own, in the same way as `renameFactorFields` treats `field` and `star` of a tensor factor. The star of a term may be unset, in which case its field number is zero, that is `pf_Void`. It therefore changes only if someone copies from `pf_Void`, and the tensor factors have the same property already.

One difference from the form terms is deliberate. `renameTermFields` adds the terms again one by one, because a rename can make two parts equal and they then have to merge. For FEM terms I leave two such terms side by side. They are separate contributions to an assembly, so their sum should be the same whether or not they are merged, and merging would disturb the order.

The second problem is the repeated copying. For a weak form, the assignments in `WeakForm`, `FormIntegrands`, `FormSum`, `FormWedge` and `FormU` each copy everything below them. The map of terms in a single `FormU` is thus copied five times, and four of those copies are overwritten by an identical one. With one wedge of two `FormU` objects in the interior sum, that is ten copies of a term map where two would do.

Both problems have the same cure: separate the duplication from the move. The public functions keep their signatures and their `*this = source`, and then call a local overload named `retarget`, which works in place on an object that already is a copy. `retarget` for a wedge walks its `formUs`, for a sum its `wedges`, and for integrands the interior, the facets and the three FEM lists. Since it never looks at the source, there are no index pairs to keep in step. The arguments travel together in a small `SystemTarget`, so the walk does not repeat four parameters at each level.

For `WeakForm` I keep calling the public function on `weakForm`, the error measures and the post-processing sums, but each part is now passed as its own source. The assignment inside it is then a self-assignment, which standard containers and strings handle without losing content, and nothing reads the source afterwards. This keeps `WeakForm` independent of the type of its lists, whereas calling the overloads directly would tie it to them. If the error measures are `FormIntegrands` as well, their FEM terms are renamed by the same route.

The address check moves into a function of its own, `variantAt`, with the same conditions in the same order. The outer index must be proved valid before the inner list is read, so that order matters. The message keeps its text, with the system, form, part, row and column. For example, system 1 in a `forms` that holds only one system stops with "system 1 has no form" and the rest of the address, now as before.

The check now runs before the terms are renamed and not after. Normally nobody can tell, since the stop ends the process. A test with a fatal handler that throws could look at the abandoned object and find its terms still on the old field. I think that is acceptable, as a half-finished copy has no defined content in either version. The system index is still set first, because both the check and the message use it.

A source that is the receiver itself keeps working. The self-assignment leaves the object alone, and the in-place walk follows. Facets without wedges and empty term lists simply give loops without passes. When `fromField` equals `toField`, the FEM rename writes back the value it found, and the names still come from the target entry.

A test should fill `interiorTerms` and one list each of `facetSdxTerms` and `facetSdtTerms` by hand, with `pf_Disp` in weight, field and star of one term and an unrelated field in another. After a copy to `pf_Vel` it should find all three keys renamed, the unrelated field untouched, and the count, order, `crdSys` and factor as in the source, which itself must be unchanged. A second case should go through `WeakForm`, to show that passing a part as its own source loses no terms. The existing case with a bad address should go on stopping.

@@ -4,6 +4,7 @@
 #include <cstddef>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "common/fatalerror.h"
 #include "physics/forms/differentialforms.h"
@@ -39,6 +40,14 @@
   terms = std::move(renamed);
 }
 
+// Weight, field and star are tested one by one, as the keys of a tensor factor are. The terms keep
+// their order, frames and factors; two terms that become equal stay two contributions.
+void renameFemTermFields(std::vector<FEMTerm>& terms, phyF fromField, phyF toField) {
+  for (FEMTerm& term : terms)
+    for (PhyFldC* key : {&term.weight, &term.field, &term.star})
+      if (key->phyF == fromField) key->phyF = toField;
+}
+
 // The result refers into form and is valid only as long as form lives. A number outside the
 // enumeration, possible after a cast, falls through to the fatal error.
 const STFormComponent& componentAt(const STForm& form, FormPartSelection part) {
@@ -48,6 +57,71 @@
   case fps_whole: return form.whole;
   }
   QB_FATAL("form part " + std::to_string(static_cast<int>(part)) + " outside 0..2\n");
+}
+
+// The system that a copied integrand is written for: its index, the field to replace, the field
+// that replaces it, and the forms of all systems.
+struct SystemTarget {
+  int systemIndex;
+  phyF fromField;
+  phyF toField;
+  const STForms& forms;
+};
+
+// The variant at the address held by formU; an address that forms does not have stops.
+const FormSingleTerms& variantAt(const STForms& forms, const FormU& formU) {
+  const std::size_t system = static_cast<std::size_t>(formU.systemIndex);
+  // The tests run from left to right and stop at the first failure, so the inner list is not
+  // indexed before systemIndex has proved valid.
+  const bool known = formU.systemIndex >= 0 &&
+                     formU.systemIndex < static_cast<int>(forms.forms.size()) &&
+                     formU.formIndex >= 0 &&
+                     formU.formIndex < static_cast<int>(forms.forms[system].size()) &&
+                     formU.part >= fps_xPart && formU.part <= fps_whole &&
+                     formU.weightRow >= 0 && formU.weightRow < 2 && formU.fsjColumn >= 0 &&
+                     formU.fsjColumn < 3;
+  if (!known)
+    QB_FATAL("system " + std::to_string(formU.systemIndex) + " has no form " +
+             std::to_string(formU.formIndex) + " (part " +
+             std::to_string(static_cast<int>(formU.part)) + ", row " +
+             std::to_string(formU.weightRow) + ", column " + std::to_string(formU.fsjColumn) +
+             ") to copy a factor for\n");
+  const STForm& form = forms.forms[system][static_cast<std::size_t>(formU.formIndex)];
+  return componentAt(form, formU.part)
+      .variants[static_cast<std::size_t>(formU.weightRow)]
+               [static_cast<std::size_t>(formU.fsjColumn)];
+}
+
+// The retarget functions work in place on an object that already is a copy of the source, so the
+// source is duplicated once, by the copyForSystem that was called, and not again at each level.
+void retarget(FormU& formU, const SystemTarget& target) {
+  formU.systemIndex = target.systemIndex;
+  // The entry with the same part, row and column in the target system supplies the names, so that
+  // system's forms must be ready before integrands are copied.
+  const FormSingleTerms& entry = variantAt(target.forms, formU);
+  renameTermFields(formU.value, target.fromField, target.toField);
+  formU.value.name = entry.name;
+  formU.value.latexName = entry.latexName;
+}
+
+void retarget(FormWedge& wedge, const SystemTarget& target) {
+  for (FormU& formU : wedge.formUs) retarget(formU, target);
+}
+
+void retarget(FormSum& sum, const SystemTarget& target) {
+  for (FormWedge& wedge : sum.wedges) retarget(wedge, target);
+}
+
+void retarget(FormIntegrands& integrands, const SystemTarget& target) {
+  retarget(integrands.interior, target);
+  for (FormSum& facet : integrands.facets) retarget(facet, target);
+  // The FEM terms derived from the sums name the field themselves. They are renamed and not
+  // collected again, because their frames are known only to whoever collected them.
+  renameFemTermFields(integrands.interiorTerms, target.fromField, target.toField);
+  for (std::vector<FEMTerm>& terms : integrands.facetSdxTerms)
+    renameFemTermFields(terms, target.fromField, target.toField);
+  for (std::vector<FEMTerm>& terms : integrands.facetSdtTerms)
+    renameFemTermFields(terms, target.fromField, target.toField);
 }
 
 }  // namespace
@@ -200,70 +274,41 @@
 void FormU::copyForSystem(const FormU& source, int systemIndexIn, phyF fromField, phyF toField,
                           const STForms& forms) {
   *this = source;
-  systemIndex = systemIndexIn;
-  renameTermFields(value, fromField, toField);
-  // The tests run from left to right and stop at the first failure, so the inner list is not
-  // indexed before systemIndex has proved valid.
-  const bool known = systemIndex >= 0 && systemIndex < static_cast<int>(forms.forms.size()) &&
-                     formIndex >= 0 &&
-                     formIndex < static_cast<int>(forms.forms[static_cast<std::size_t>(
-                                                      systemIndex)].size()) &&
-                     part >= fps_xPart && part <= fps_whole && weightRow >= 0 &&
-                     weightRow < 2 && fsjColumn >= 0 && fsjColumn < 3;
-  if (!known)
-    QB_FATAL("system " + std::to_string(systemIndex) + " has no form " +
-             std::to_string(formIndex) + " (part " + std::to_string(static_cast<int>(part)) +
-             ", row " + std::to_string(weightRow) + ", column " + std::to_string(fsjColumn) +
-             ") to copy a factor for\n");
-  const STForm& form =
-      forms.forms[static_cast<std::size_t>(systemIndex)][static_cast<std::size_t>(formIndex)];
-  // The renamed terms still carry the names of the source form. The entry with the same part, row
-  // and column in the target system supplies the new ones, so that system's forms must be ready
-  // before integrands are copied.
-  const FormSingleTerms& entry = componentAt(form, part)
-                                     .variants[static_cast<std::size_t>(weightRow)]
-                                              [static_cast<std::size_t>(fsjColumn)];
-  value.name = entry.name;
-  value.latexName = entry.latexName;
+  retarget(*this, SystemTarget{systemIndexIn, fromField, toField, forms});
 }
 
 void FormWedge::copyForSystem(const FormWedge& source, int systemIndex, phyF fromField,
                               phyF toField, const STForms& forms) {
   *this = source;
-  // The assignment gave formUs the size of the source, so one index pairs both lists. The factor
-  // and name of the wedge itself are taken over unchanged.
-  for (std::size_t i = 0; i < formUs.size(); ++i)
-    formUs[i].copyForSystem(source.formUs[i], systemIndex, fromField, toField, forms);
+  // The factor and name of the wedge itself are taken over unchanged.
+  retarget(*this, SystemTarget{systemIndex, fromField, toField, forms});
 }
 
 void FormSum::copyForSystem(const FormSum& source, int systemIndex, phyF fromField,
                             phyF toField, const STForms& forms) {
   *this = source;
-  for (std::size_t i = 0; i < wedges.size(); ++i)
-    wedges[i].copyForSystem(source.wedges[i], systemIndex, fromField, toField, forms);
+  retarget(*this, SystemTarget{systemIndex, fromField, toField, forms});
 }
 
 void FormIntegrands::copyForSystem(const FormIntegrands& source, int systemIndex,
                                    phyF fromField, phyF toField, const STForms& forms) {
   *this = source;
-  // Interior and facet sums get the same system and field pair, so that both refer to the same
-  // forms after the copy.
-  interior.copyForSystem(source.interior, systemIndex, fromField, toField, forms);
-  for (std::size_t c = 0; c < facets.size(); ++c)
-    facets[c].copyForSystem(source.facets[c], systemIndex, fromField, toField, forms);
+  // Interior sum, facet sums and the FEM terms derived from them get the same system and field
+  // pair, so that all refer to the same system after the copy.
+  retarget(*this, SystemTarget{systemIndex, fromField, toField, forms});
 }
 
 void WeakForm::copyForSystem(const WeakForm& source, int systemIndex, phyF fromField,
                              phyF toField, const STForms& forms) {
   *this = source;
-  weakForm.copyForSystem(source.weakForm, systemIndex, fromField, toField, forms);
+  // The assignment has copied every part already, so each part is its own source from here on.
+  weakForm.copyForSystem(weakForm, systemIndex, fromField, toField, forms);
   // The error measures and post-processing sums refer to forms as well, so they have to move to
   // the new system together with the weak form.
-  for (std::size_t i = 0; i < errorMeasures.size(); ++i)
-    errorMeasures[i].copyForSystem(source.errorMeasures[i], systemIndex, fromField, toField,
-                                   forms);
-  for (std::size_t i = 0; i < postProcess.size(); ++i)
-    postProcess[i].copyForSystem(source.postProcess[i], systemIndex, fromField, toField, forms);
+  for (auto& measure : errorMeasures)
+    measure.copyForSystem(measure, systemIndex, fromField, toField, forms);
+  for (auto& sum : postProcess)
+    sum.copyForSystem(sum, systemIndex, fromField, toField, forms);
 }
 
 }  // namespace DiffForm
